The background and ring steps of the canvas editing scenarios look for fragments of class names, both in the queued edit and in the saved laboratory page. A save that drops a neighbouring class, keeps an old gradient stop beside the new one or writes some other OKLCH literal therefore passes, while an unrelated `focus:ring-2` fails the width step. These steps should pass only when the card carries exactly the classes the edit asked for, whatever their order, so that their verdict can be trusted. The step names, budgets and error texts should stay as they are.

`canvasBackgroundEdit` and `canvasRingEdit` each judge their work twice. They look at the `ClassEdit` that reaches the history, and after the save they look at the class string found under the card's label in the laboratory page. Both judgements are built from `containsText` calls with short fragments such as "bg-blue-500" or "ring-2". A fragment search knows nothing about where one class ends and the next begins, and it says nothing about classes that nobody thought to mention.

The gradient row shows the gap most clearly. Its file check asks only that `added[0]` and `added[1]` occur in the written string. Suppose the two new stops are `from-green-500` and `to-violet-500`, and the save writes `from-blue-500 from-green-500 to-violet-500`. Under the present lines both new stops are found and the step passes, although the old first stop is still in the source. The named row does guard against its leftover, so the three background rows are not equally strict.

The arbitrary background row has a different hole. It accepts any string that contains `bg-[oklch(` as long as the one original literal with `62%_0.18_264` is gone. The step has already computed the literal it wants and stored it in `added`, yet neither the queue check nor the file check compares against that value. A save that mangles the numbers inside the brackets would therefore count as a success. The arbitrary ring row has the same weakness with its `ring-[oklch(` prefix.

The checks can also fail without cause. The width row rejects a written string that contains "ring-2" anywhere. If the card reads `ring-4 ring-blue-500 focus:ring-2`, the edit has done what it should, because the focus variant is a separate class that nobody asked to change. The present line still finds "ring-2" inside `focus:ring-2` and reports that the width edit did not persist.

The remedy follows from what both steps already hold. Before the edit is applied they know the complete list of classes they are about to hand to `applyInspectorClassEdit`. That list is the precise answer to what the card should carry afterwards, so I compare against it as a set of whole class names. One comparison then catches a lost neighbour, a leftover class and a wrong literal, and it does not stumble over a variant that belongs on the card.

I considered keeping the `switch` statements and adding more conditions to each case, for instance the old stops for the gradient. That would close the holes I can name today, but it would leave the fragment search in place, and every new row would again need someone to think of every fragment. I also considered comparing the two strings directly. That is stricter than it needs to be, since the order of utility classes and the spacing between them carry no meaning in the class attribute, and a save that reorders them would fail for no good reason. A set ignores both, and it ignores repetition as well.

The steps need a small record of the change: the requested list, the classes taken out and the classes put in. I call it `CanaryClassChange` and give it one operation that performs a replacement and notes both sides. The gradient calls it twice, once per stop, which replaces the nested `replaceClass` call. The solid backgrounds and both ring rows call it once. The same record then feeds the applied edit, the queue check and the file check, so the three cannot drift apart.

Comparing only with the computed list would loosen one thing, and I do not want that. If the colour rules stopped producing `bg-blue-500` for the named card, a check that trusts the computed class would happily accept the wrong result. The existing fragments are useful for exactly this purpose, so they move into the table rows as markers. The classes taken out must contain the row's markers for the starting card, such as "bg-card" or "ring-2", and the classes put in must contain the markers for the result, such as "bg-blue-500" or "ring-4". The gradient row names no marker for its result, because the present code spells out no class name there either.

The queue check keeps its first condition, which is that the action is a class edit on the selected element. After that it requires every replaced class to be a whole class of `oldClassName`, applies the markers, and requires `newClassName` to carry the requested set. A card that starts from an unexpected class still never satisfies the wait, so the failure keeps being reported under the row's `queueWait` text. Throwing earlier with a new message would be quicker, but it would change an error that tests probably compare.

The file check also insists that none of the replaced classes is left. In most cases the set comparison already implies this. It matters when the requested list itself still holds the old class, for example if a rule returned the same literal it was given, or if a card listed the class twice and only one copy were replaced. The present named, arbitrary and ring checks refuse such a result, and the new one has to refuse it too.

The error texts deserve care, because they end up as the step's failure. The named, gradient and width rows append the class string that was found, while the two arbitrary rows do not. I keep that difference as data: each row holds its text and a flag that says whether `classPart` follows. It is tempting to make the arbitrary rows more talkative as well, but that is a separate question and would alter what a reader of the reports sees today.

With values, the width row behaves as follows. Say the card starts as `rounded-xl p-4 ring-2 ring-blue-500`, so that the requested list is `rounded-xl p-4 ring-4 ring-blue-500`. A saved string `ring-4 ring-blue-500` passes under the present lines although two classes are lost, and under the new lines it fails with "Ring width edit did not persist to" followed by the page's path and the class found. A saved string `ring-4 ring-blue-500 p-4 rounded-xl` passes under both.

The structure of the steps hardly changes otherwise. `newestHistoryEntryId` is still read before the edit is applied, the clock starts where it does now, and the duration is still taken after the file check. The additional work is splitting a few short strings, which is negligible beside budgets of 1500 milliseconds and more. The helpers can live in the file's unnamed namespace, so the runner's header needs no new declaration. The comment on `BackgroundCanary` has to be corrected, since the value no longer selects the checks.

A test should pin down both directions. A save that loses an unrelated class, one that keeps `from-blue-500` beside the new stop and one that writes a different OKLCH literal should each end in the row's existing text. A card with a `focus:ring-2` variant should pass the width step, and so should a save that only reorders the classes. The cases that already run these steps by index should keep their results wherever the engine writes the requested class string unchanged, which is probably what their engine does, but that still has to be checked.

@@ -20,6 +20,8 @@
 #include "Plivar/Theme/TailwindColorMap.hpp"
 
 #include <algorithm>
+#include <set>
+#include <sstream>
 
 namespace plivar {
 
@@ -69,8 +71,19 @@
     return stop == stops.end() ? nullptr : &*stop;
 }
 
-// Selects the colour source, the check on the queued action and the check on the written file in
-// canvasBackgroundEdit. A new value needs a branch in each.
+// What a row demands of its class edit beyond the list of classes the edit asks for. Each marker
+// must occur in the classes taken away or in those put in their place, so neither a wrong card nor
+// a changed colour rule goes unnoticed. `notPersisted` starts the error text of the file check;
+// `namesWrittenClass` says whether that text ends with the class string found.
+struct CanaryClassDemand {
+    std::vector<std::string> replacedMarkers;
+    std::vector<std::string> addedMarkers;
+    const char* notPersisted;
+    bool namesWrittenClass;
+};
+
+// Selects the colour source in canvasBackgroundEdit. The checks on the queued action and on the
+// written file are the same for every value and take what differs from the row's demand.
 enum class BackgroundCanary { named, arbitrary, gradient };
 
 // One row drives one run of canvasBackgroundEdit. `occurrence` picks the article in the page,
@@ -91,6 +104,7 @@
     const char* budget;
     double warning;
     double failure;
+    CanaryClassDemand demand;
 };
 
 // Occurrences 1 to 3 are used here, 4 by the image check and 5 to 7 by the ring steps. They depend
@@ -100,17 +114,22 @@
         "named background parsed classes", "Missing parsed classes for named background canary",
         "Could not compute named background replacement class", "queued named background class edit",
         "Named utility background", "edited named utility background in ", "canvasBackgroundNamedEditDuration", 1500,
-        2800 },
+        2800,
+        { { "bg-card" }, { "bg-blue-500" }, "Named background edit did not persist bg-blue-500 to ", true } },
     { BackgroundCanary::arbitrary, "canvas-background-arbitrary-edit", 2, BackgroundKind::arbitrarySolid,
         "arbitrary background parsed classes", "Missing parsed classes for arbitrary background canary",
         "Could not compute arbitrary background replacement class", "queued arbitrary background class edit",
         "Arbitrary OKLCH background", "edited arbitrary OKLCH background in ", "canvasBackgroundArbitraryEditDuration",
-        1700, 3000 },
+        1700, 3000,
+        { { "bg-[oklch(" }, { "bg-[oklch(" },
+            "Arbitrary OKLCH background edit did not persist a new OKLCH literal to ", false } },
     { BackgroundCanary::gradient, "canvas-background-gradient-edit", 3, BackgroundKind::gradient,
         "gradient background parsed classes", "Missing editable gradient metadata for gradient canary",
         "Missing editable gradient metadata for gradient canary", "queued gradient class edit",
         "Tailwind gradient background", "edited gradient background stops in ",
-        "canvasBackgroundGradientEditDuration", 1700, 3000 },
+        "canvasBackgroundGradientEditDuration", 1700, 3000,
+        { { "from-blue-500", "to-cyan-400" }, {}, "Gradient background edit did not persist updated stops to ",
+            true } },
 };
 
 // Width changes the ring's width class and must leave its colour alone; arbitraryColor changes
@@ -132,15 +151,19 @@
     const char* budget;
     double warning;
     double failure;
+    CanaryClassDemand demand;
 };
 
 const RingEdit kRingEdits[] = {
     { RingCanary::width, "canvas-ring-width-edit", 5, "ring width target loaded",
         "Missing parsed classes for editable ring canary", "queued ring width class edit", "Editable named ring",
-        "edited ring width in ", "canvasRingWidthEditDuration", 1500, 2800 },
+        "edited ring width in ", "canvasRingWidthEditDuration", 1500, 2800,
+        { { "ring-2" }, { "ring-4" }, "Ring width edit did not persist to ", true } },
     { RingCanary::arbitraryColor, "canvas-ring-arbitrary-color-edit", 6, "arbitrary ring target loaded",
         "Missing parsed classes for arbitrary ring canary", "queued arbitrary ring class edit",
-        "Editable arbitrary ring", "edited arbitrary ring color in ", "canvasRingArbitraryEditDuration", 1700, 3000 },
+        "Editable arbitrary ring", "edited arbitrary ring color in ", "canvasRingArbitraryEditDuration", 1700, 3000,
+        { { "ring-[oklch(" }, { "ring-[oklch(" }, "Arbitrary ring edit did not persist a new OKLCH literal to ",
+            false } },
 };
 
 // Checks the starting values of the card, so the classes of a previously selected card are not
@@ -158,6 +181,78 @@
 std::string classPart(const std::optional<std::string>& classString)
 {
     return "; class=" + classString.value_or("missing");
+}
+
+// One class edit as the inspector's rules work it out. `requested` starts as the card's own
+// classes and ends as the whole list the card must carry once the edit is saved.
+struct CanaryClassChange {
+    std::vector<std::string> requested;
+    std::vector<std::string> replaced {};
+    std::vector<std::string> added {};
+
+    void replace(const std::optional<std::string>& oldClass, const std::optional<std::string>& newClass)
+    {
+        requested = replaceClass(requested, oldClass, newClass);
+        if (oldClass)
+            replaced.push_back(*oldClass);
+        if (newClass)
+            added.push_back(*newClass);
+    }
+};
+
+// The whole class names of a class string. Order, spacing and repetition mean nothing in a class
+// attribute, so a set leaves them out of every comparison.
+std::set<std::string> canaryClassNames(const std::string& classString)
+{
+    std::istringstream words(classString);
+    std::set<std::string> names;
+    for (std::string name; words >> name;)
+        names.insert(name);
+    return names;
+}
+
+bool carriesRequestedClasses(const std::string& classString, const CanaryClassChange& change)
+{
+    return canaryClassNames(classString) == canaryClassNames(joinedClassName(change.requested));
+}
+
+bool containsEveryMarker(const std::vector<std::string>& classes, const std::vector<std::string>& markers)
+{
+    const std::string joined = joinedClassName(classes);
+    return std::all_of(markers.begin(), markers.end(),
+        [&](const std::string& marker) { return containsText(joined, marker); });
+}
+
+// Whether `action` is the change made to the element `oid`: it started from the expected card and
+// asks for exactly the requested classes. An action on another element is never the one awaited.
+bool isQueuedCanaryChange(const EditAction& action, const std::string& oid, const CanaryClassChange& change,
+    const CanaryClassDemand& demand)
+{
+    const auto* classEdit = action.getIf<EditAction::ClassEdit>();
+    if (!classEdit || classEdit->elementOid != oid)
+        return false;
+    const auto before = canaryClassNames(classEdit->oldClassName);
+    return std::all_of(change.replaced.begin(), change.replaced.end(),
+               [&](const std::string& name) { return before.contains(name); })
+        && containsEveryMarker(change.replaced, demand.replacedMarkers)
+        && containsEveryMarker(change.added, demand.addedMarkers)
+        && carriesRequestedClasses(classEdit->newClassName, change);
+}
+
+// Throws the row's error unless the saved card carries exactly the requested classes. A replaced
+// class must be gone even if the request itself still held it, as after a replacement by the same
+// class.
+void requireWrittenClasses(const std::optional<std::string>& written, const CanaryClassChange& change,
+    const CanaryClassDemand& demand)
+{
+    if (written && carriesRequestedClasses(*written, change)) {
+        const auto names = canaryClassNames(*written);
+        if (std::none_of(change.replaced.begin(), change.replaced.end(),
+                [&](const std::string& name) { return names.contains(name); }))
+            return;
+    }
+    throw Phase3AutomationError::unexpectedState(std::string(demand.notPersisted) + kLaboratory
+        + (demand.namesWrittenClass ? classPart(written) : std::string()));
 }
 
 } // namespace
@@ -416,8 +511,7 @@
     // Copies, not references: the stop pointers below lead into this object, and the values must
     // outlast the snapshot they came from.
     const ParsedBackgroundClass background = parsed->colors.backgroundInfo;
-    std::vector<std::string> classes = parsed->raw;
-    std::vector<std::string> added;
+    CanaryClassChange change { .requested = parsed->raw };
     if (edit.canary == BackgroundCanary::gradient) {
         const auto* from = firstStop(background, GradientStopRole::from);
         const auto* to = firstStop(background, GradientStopRole::to);
@@ -430,21 +524,19 @@
         const auto newTo = BackgroundColorEditingSupport::replacementGradientStopClass(*to, paletteColor("violet", 500));
         if (!newFrom || !newTo)
             throw Phase3AutomationError::unexpectedState(edit.noClass);
-        // The inner call replaces the first stop and the outer one works on its result, so a
-        // single edit carries both changes. Classes that belong to neither stop are passed along
-        // as they were.
-        classes = replaceClass(replaceClass(classes, from->fullClass, newFrom), to->fullClass, newTo);
-        added = { *newFrom, *newTo };
+        // The second replacement works on the result of the first, so a single edit carries both
+        // changes.
+        change.replace(from->fullClass, newFrom);
+        change.replace(to->fullClass, newTo);
     } else {
-        // The named canary must end up as bg-blue-500, which the queue and file checks below spell
-        // out, so this shade and those texts have to change together.
+        // The named canary must end up as bg-blue-500, which its row's demand spells out, so this
+        // shade and that row have to change together.
         const RGBA color = edit.canary == BackgroundCanary::named ? paletteColor("blue", 500) : kArbitraryColor;
         const auto replacement = BackgroundColorEditingSupport::replacementClass(background,
             selection.selectedElement()->computedBackgroundColor, nullptr, color);
         if (!replacement)
             throw Phase3AutomationError::unexpectedState(edit.noClass);
-        classes = replaceClass(classes, background.fullClass, replacement);
-        added = { *replacement };
+        change.replace(background.fullClass, replacement);
     }
 
     // Waiting for the inspector and computing the new class are left out of the measured time; it
@@ -454,60 +546,18 @@
     // earlier canaries can be told from the new one. Read afterwards, it could already name this
     // edit.
     const auto historyBefore = newestHistoryEntryId();
-    auto applying = applyInspectorClassEdit(joinedClassName(classes), kEngineAnswerSeconds);
+    auto applying = applyInspectorClassEdit(joinedClassName(change.requested), kEngineAnswerSeconds);
     co_await std::move(applying);
     auto queueing = waitForQueuedAction(edit.queueWait, [&](const EditAction& action) {
-        const auto* classEdit = action.getIf<EditAction::ClassEdit>();
-        // An action on another element is not the one awaited, even if its classes would match.
-        if (!classEdit || classEdit->elementOid != node.oid)
-            return false;
-        const auto& before = classEdit->oldClassName;
-        const auto& after = classEdit->newClassName;
-        // The old and new class strings are both checked, which shows that the edit started from
-        // the expected card. For the arbitrary canary both contain "bg-[oklch(", so it is the file
-        // check below that tells the new literal from the original.
-        switch (edit.canary) {
-        case BackgroundCanary::named:
-            return containsText(before, "bg-card") && containsText(after, "bg-blue-500");
-        case BackgroundCanary::arbitrary:
-            return containsText(before, "bg-[oklch(") && containsText(after, "bg-[oklch(");
-        case BackgroundCanary::gradient:
-            // `added` holds the new first stop at index 0 and the new last stop at index 1, as
-            // computed above, so no resulting class name has to be written here.
-            return containsText(before, "from-blue-500") && containsText(before, "to-cyan-400")
-                && containsText(after, added[0]) && containsText(after, added[1]);
-        }
-        return false;
+        return isQueuedCanaryChange(action, node.oid, change, edit.demand);
     }, historyBefore);
     co_await std::move(queueing);
     auto saving = saveAndSettle();
     co_await std::move(saving);
 
     // Found by the card's label in the saved source, independently of the oid used so far. The
-    // result is empty when no class string is found, and each case below treats that as a failure.
-    const auto written = laboratoryCanaryClass(edit.label);
-    const std::string file = kLaboratory;
-    switch (edit.canary) {
-    case BackgroundCanary::named:
-        // The new class must be there and the old one gone; a string holding both would mean the
-        // class was added instead of replaced.
-        if (!written || !containsText(*written, "bg-blue-500") || containsText(*written, "bg-card"))
-            throw Phase3AutomationError::unexpectedState(
-                "Named background edit did not persist bg-blue-500 to " + file + classPart(written));
-        break;
-    case BackgroundCanary::arbitrary:
-        // Finding an OKLCH literal is not enough, since the card started with one. The original
-        // 62%_0.18_264 must have disappeared as well.
-        if (!written || !containsText(*written, "bg-[oklch(") || containsText(*written, "bg-[oklch(62%_0.18_264)]"))
-            throw Phase3AutomationError::unexpectedState(
-                "Arbitrary OKLCH background edit did not persist a new OKLCH literal to " + file);
-        break;
-    case BackgroundCanary::gradient:
-        if (!written || !containsText(*written, added[0]) || !containsText(*written, added[1]))
-            throw Phase3AutomationError::unexpectedState(
-                "Gradient background edit did not persist updated stops to " + file + classPart(written));
-        break;
-    }
+    // result is empty when no class string is found, which the check treats as a failure.
+    requireWrittenClasses(laboratoryCanaryClass(edit.label), change, edit.demand);
     // Taken after the file check, so the save, the settling and the reading of the source count
     // towards the budget.
     const double duration = millisecondsSince(started);
@@ -581,7 +631,7 @@
     std::optional<std::string> replaced;
     std::optional<std::string> newClass;
     // The width goes from 2 to 4, so "ring-2 ring-blue-500" should become "ring-4 ring-blue-500".
-    // The checks below rely on exactly these two widths.
+    // The row's demand names exactly these two widths.
     if (edit.canary == RingCanary::width) {
         replaced = ring.widthClass;
         newClass = RingEditingSupport::widthClass("4");
@@ -602,37 +652,21 @@
     // As with the backgrounds, this must be read before the edit, since the wait below compares
     // against it. The second ring canary runs with the first one's edit already in the history.
     const auto historyBefore = newestHistoryEntryId();
-    auto applying = applyInspectorClassEdit(joinedClassName(replaceClass(raw, replaced, newClass)), kEngineAnswerSeconds);
+    CanaryClassChange change { .requested = raw };
+    change.replace(replaced, newClass);
+    auto applying = applyInspectorClassEdit(joinedClassName(change.requested), kEngineAnswerSeconds);
     co_await std::move(applying);
 
     auto queueing = waitForQueuedAction(edit.queueWait, [&](const EditAction& action) {
-        const auto* classEdit = action.getIf<EditAction::ClassEdit>();
-        if (!classEdit || classEdit->elementOid != node.oid)
-            return false;
-        const auto& before = classEdit->oldClassName;
-        const auto& after = classEdit->newClassName;
-        // The blue colour must still be there beside the new width, which shows that the edit
-        // replaced one class and kept its neighbour.
-        if (edit.canary == RingCanary::width)
-            return containsText(before, "ring-2") && containsText(after, "ring-4") && containsText(after, "ring-blue-500");
-        return containsText(before, "ring-[oklch(") && containsText(after, "ring-[oklch(");
+        return isQueuedCanaryChange(action, node.oid, change, edit.demand);
     }, historyBefore);
     co_await std::move(queueing);
     auto saving = saveAndSettle();
     co_await std::move(saving);
 
-    const auto written = laboratoryCanaryClass(edit.label);
-    const std::string file = kLaboratory;
-    // The width case wants the new width, the untouched colour and no trace of the old width. The
-    // colour case wants an OKLCH literal other than the one the card started with.
-    if (edit.canary == RingCanary::width) {
-        if (!written || !containsText(*written, "ring-4") || !containsText(*written, "ring-blue-500")
-            || containsText(*written, "ring-2"))
-            throw Phase3AutomationError::unexpectedState("Ring width edit did not persist to " + file + classPart(written));
-    } else if (!written || !containsText(*written, "ring-[oklch(")
-        || containsText(*written, "ring-[oklch(62%_0.18_264)]")) {
-        throw Phase3AutomationError::unexpectedState("Arbitrary ring edit did not persist a new OKLCH literal to " + file);
-    }
+    // The untouched half of the ring, the colour or the width, is among the requested classes, so
+    // losing it fails here as well.
+    requireWrittenClasses(laboratoryCanaryClass(edit.label), change, edit.demand);
     const double duration = millisecondsSince(started);
     co_return timedEditOutcome(edit.detailPrefix + oneDecimal(duration) + "ms", edit.budget, edit.warning,
         edit.failure, duration);
